The names and order of the log table's columns are written out by hand in CREATE TABLE, INSERT and SELECT, again in the date and owner conditions and the sort order, and once more as the bare numbers 1 to 6 in the INSERT's binds. These copies have to agree, and nothing checks that they do, so a slip in one could store a value in the wrong column without any error. Describe the columns in one place and let the statements follow from it. The schema text, the statements and the stored values must stay exactly as they are today.

The layout of this table is knowledge that the file repeats. `createTable()` spells out seven columns with their types, `insertRow()` lists six of them again and supplies six question marks, and `selectRows()` lists all seven once more. `query()` writes `date` and `owner` into its conditions, and the sort clause names `id`. The `bind()` calls add a further copy in numeric form, because the positions 1 to 6 only make sense next to the INSERT's column list.

The present comments admit the coupling. The one in `createTable()` says that the order must stay because `selectRows()` selects in that order and `SystemLog::read()` takes the columns by index from 0 to 6. The one in `insertRow()` says that the positions follow the column list above. Both are rules for a person to remember, and the compiler knows neither of them.

What makes this worth fixing is how quietly it can go wrong. Suppose someone swaps `time` and `owner` in the INSERT's list and leaves the binds alone. Position 3 still receives the packed time and position 4 still receives the owner's text, so each lands in the other's column. SQLite's column types are affinities rather than strict checks, so an INTEGER NOT NULL column accepts the owner's text. The insert succeeds, nothing is traced, and the damage only appears when the row is read back or an owner filter finds nothing.

I therefore want one ordered description of the columns in the anonymous namespace. It has two parts: an enumeration, `LogColumn`, which gives each column its index, and an array, `Columns`, which gives each index its SQL name and its type with constraints. The enumeration is what the C++ code refers to, and the array is what the SQL text is built from.

Two parallel lists could drift apart just as the statements can, so each array entry also carries its own `LogColumn`. A constexpr function compares that value with the entry's position, and a `static_assert` requires them to match. If someone reorders the array without the enumeration, or adds an enumerator without an entry, the build stops. A missing last entry is caught too, because its zero-initialised `column` would be `IdColumn`, which is not the last index.

The INSERT fits this numbering without any arithmetic. Columns are counted from 0 when read, while placeholders are counted from 1. Since the id is column 0 and the INSERT leaves it out, the level is column 1 and placeholder 1, the date is 2 in both, and so on up to the message at 6. The binds can use the enumerators directly, so `bind(OwnerColumn, ...)` binds position 4, which is the position the owner has today. I state this in the comment on the enumeration, because it depends on the id staying first and being the only column left out.

A few small functions turn the description into text. `columnNames()` lists the names from a given column to the last. With `IdColumn` it gives `id, level, date, time, owner, log, message`, and with `LevelColumn` it gives the same list without the id. `placeholders()` takes the same argument and produces one question mark per column, so the INSERT's names and marks always agree in number: six of each when starting at `LevelColumn`.

The CREATE TABLE text needs more care than the others. SQLite stores that statement verbatim in its schema table, so its exact characters are part of the database file. The present text separates the definitions with a bare comma, except before `owner`, where a space follows the comma. That space means nothing to SQLite, but normalising it would make new databases differ from existing ones for no gain. `columnDefinitions()` therefore keeps the space, with a comment explaining why, and the result is the same string as before.

For the conditions I add `comparison()`, which takes a column and an operator. `comparison(DateColumn, ">=")` gives `date >= ?`. Joining two of these with ` AND ` gives `date >= ? AND date <= ?`, exactly the text that `query()` passes today. With an owner, the appended part becomes ` AND owner = ?` as before. The values are still added in the order first date, last date, owner, so each one meets the same placeholder.

I considered naming only the bind positions and leaving the SQL literals alone. That would make the binds easier to read, but the names would still have to match a hand-written list, which is the real weakness. Named SQL parameters would remove the positions, but `RowSet` binds by index only, so they would need an interface change outside this file's own concern. Going further, to a generic schema layer shared by other tables, would be too much for a problem that one array solves here.

Formatting and lifetimes stay simple. The table name still goes through `%q`, while the generated lists go through `%s`, because they are SQL made from constants in this file and need no quoting. User values such as the message are still bound and never enter the text. The strings returned by the helpers are temporaries, but they live until the end of the full expression, and `FormatableSQL` formats at once, so the pointers passed to it are valid while it reads them.

A concrete entry shows that the stored row is unchanged. Take level 1, code 110 and an empty text. Today 1 goes to position 1, 110 to position 5 and the empty string to position 6, under the names `level`, `log` and `message`. With the enumerators the positions are again 1, 5 and 6, and the generated list puts the same names there. The packed date and time still pass through `storedWord()` on their way to positions 2 and 3.

Building a few short strings per statement costs a little more than using literals. Each insert and each query already formats its SQL and prepares a statement, so I expect the extra work to be negligible and see no reason to cache the text. The order and indexes that reading relies on are the same, so callers such as the log dialog should notice nothing.

For tests, a round trip is the most useful check: write an entry with a different value in every field, query it back and compare each field, since equal values could hide a swap. A second one should query with and without an owner over a range whose first and last days both hold entries, which pins the inclusive bounds and the filter. Comparing the stored schema text with today's string would also guard the odd space before `owner`. The array's order needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * lays out its row. query() builds a date condition, plus an owner condition when one is given,
  * and passes it to select(); selectRows() then refills the entry map from the matching rows. Every
  * database Exception is caught here, traced through traceFailure() and turned into false or 0.
- * load(), unload() and query() hold the logger's mutex; write() does not take it.
+ * load(), unload() and query() hold the logger's mutex; write() does not take it. The table's
+ * columns are described once, in Columns, and the SQL of every statement is built from that.
  */
 #include "app/persistence/SystemLogger.h"
 
@@ -18,6 +19,46 @@
 namespace ostrel {
 namespace {
 
+// The columns in table order. The order must stay as it is: SystemLog::read() takes the selected
+// columns by index from 0 (id) to 6 (message). INSERT leaves out the id and lists the others in
+// this order, so the index of each of them is also the 1-based position of its placeholder.
+enum LogColumn : int {
+    IdColumn,
+    LevelColumn,
+    DateColumn,
+    TimeColumn,
+    OwnerColumn,
+    CodeColumn,
+    MessageColumn,
+    ColumnCount, // not a column: how many there are
+};
+
+struct ColumnSpec {
+    LogColumn column;
+    const char* name;
+    const char* type; // with its constraints, as CREATE TABLE takes it
+};
+
+constexpr ColumnSpec Columns[ColumnCount] = {
+    {IdColumn, "id", "INTEGER PRIMARY KEY"},
+    {LevelColumn, "level", "INTEGER NOT NULL"},
+    {DateColumn, "date", "INTEGER NOT NULL"},
+    {TimeColumn, "time", "INTEGER NOT NULL"},
+    {OwnerColumn, "owner", "TEXT"},
+    {CodeColumn, "log", "INTEGER NOT NULL"},
+    {MessageColumn, "message", "TEXT"},
+};
+
+constexpr bool columnsAreInOrder() {
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (Columns[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreInOrder(), "Columns must describe every LogColumn at its own index");
+
 // The packed 32-bit words are stored as signed integers (a time west of UTC
 // has its zone byte's sign bit set).
 int64_t storedWord(uint32_t packed) { return static_cast<int32_t>(packed); }
@@ -28,6 +69,42 @@
     FormatableBuffer<2048> text;
     text.format("System log: %s: %s", what, failure.toString().c_str());
     log(LogLevel::Error, text.c_str());
+}
+
+// The names of the columns from `first` to the last, as SELECT and INSERT list them.
+std::string columnNames(LogColumn first) {
+    std::string names = Columns[first].name;
+    for (int i = first + 1; i < ColumnCount; ++i) {
+        names += std::string(", ") + Columns[i].name;
+    }
+    return names;
+}
+
+// One "?" for each column that columnNames(first) lists.
+std::string placeholders(LogColumn first) {
+    std::string marks = "?";
+    for (int i = first + 1; i < ColumnCount; ++i) {
+        marks += ", ?";
+    }
+    return marks;
+}
+
+// The names and types for CREATE TABLE. SQLite stores that statement's text with the table, so
+// the single space after a comma, before the owner, is kept as existing databases have it.
+std::string columnDefinitions() {
+    std::string definitions;
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.column != IdColumn) {
+            definitions += spec.column == OwnerColumn ? ", " : ",";
+        }
+        definitions += std::string(spec.name) + " " + spec.type;
+    }
+    return definitions;
+}
+
+// A condition on one column with a placeholder for the value, such as "date >= ?".
+std::string comparison(LogColumn column, const char* op) {
+    return std::string(Columns[column].name) + " " + op + " ?";
 }
 
 } // namespace
@@ -90,13 +167,13 @@
     Mutex::ScopedLock lock(_mutex);
     // The packed dates order as the calendar does, so whole days between the
     // two dates match whatever their time of day.
-    SqlCondition condition("date >= ? AND date <= ?");
+    SqlCondition condition(comparison(DateColumn, ">=") + " AND " + comparison(DateColumn, "<="));
     // storedWord() turns the packed dates into the same signed numbers insertRow() stored, so the
     // comparison uses the values actually held in the column.
     condition.value(storedWord(first.packed())).value(storedWord(last.packed()));
     if (owner) {
         // The owner is matched by its text form, which is also how insertRow() binds it.
-        condition.append(" AND owner = ?").value(owner->toString());
+        condition.append(" AND " + comparison(OwnerColumn, "=")).value(owner->toString());
     }
     try {
         return select(&condition);
@@ -110,30 +187,24 @@
 }
 
 void SystemLogger::createTable() {
-    // The column order must stay as it is: selectRows() selects them by name in this order, and
-    // SystemLog::read() takes them by index from 0 (id) to 6 (message).
-    database().execute(FormatableSQL("CREATE TABLE %q (id INTEGER PRIMARY KEY,level INTEGER NOT NULL,date INTEGER "
-                                     "NOT NULL,time INTEGER NOT NULL, owner TEXT,log INTEGER NOT NULL,message TEXT);",
-                                     name().c_str())
-                           .c_str());
+    database().execute(
+        FormatableSQL("CREATE TABLE %q (%s);", name().c_str(), columnDefinitions().c_str()).c_str());
 }
 
 void SystemLogger::insertRow(AbstractDatabaseRecord& record) {
     auto& entry = dynamic_cast<SystemLog&>(record);
     // The id column is left out, so the database assigns it as the INTEGER PRIMARY KEY; the
     // statement is then read back into the entry below.
-    RowSet rows(database(), FormatableSQL("INSERT INTO %q (level, date, time, owner, log, message) VALUES (?, ?, "
-                                          "?, ?, ?, ?);",
-                                          name().c_str())
+    RowSet rows(database(), FormatableSQL("INSERT INTO %q (%s) VALUES (%s);", name().c_str(),
+                                          columnNames(LevelColumn).c_str(), placeholders(LevelColumn).c_str())
                                 .c_str());
-    // The placeholders are bound by 1-based position and follow the column list of the INSERT
-    // above.
-    rows.bind(1, entry.level())
-        .bind(2, storedWord(entry.time().date().packed()))
-        .bind(3, storedWord(entry.time().time().packed()))
-        .bind(4, entry.owner().toString())
-        .bind(5, entry.code())
-        .bind(6, entry.text());
+    // With the id left out, each column's index is the 1-based position of its placeholder.
+    rows.bind(LevelColumn, entry.level())
+        .bind(DateColumn, storedWord(entry.time().date().packed()))
+        .bind(TimeColumn, storedWord(entry.time().time().packed()))
+        .bind(OwnerColumn, entry.owner().toString())
+        .bind(CodeColumn, entry.code())
+        .bind(MessageColumn, entry.text());
     rows.execute();
     // The new row id is narrowed to int and stored in the caller's entry, so the record passed in
     // knows its row after the insert.
@@ -149,12 +220,12 @@
 // first. insert_or_assign keys by id, so if an id were read twice, the last row read would win.
 int SystemLogger::selectRows(const SqlCondition* condition) {
     _entries.clear();
-    std::string sql = FormatableSQL("SELECT id, level, date, time, owner, log, message FROM %q", name().c_str())
+    std::string sql = FormatableSQL("SELECT %s FROM %q", columnNames(IdColumn).c_str(), name().c_str())
                           .c_str();
     if (condition != nullptr && !condition->empty()) {
         sql += " WHERE " + condition->text();
     }
-    sql += " ORDER BY id;";
+    sql += std::string(" ORDER BY ") + Columns[IdColumn].name + ";";
     RowSet rows(database(), sql);
     if (condition != nullptr) {
         condition->bindTo(rows);
